The rich-text part of the seam report can look healthy when the engine's text will not work properly. The text services maker counts as bound whenever it is of the right type, even if it serves another engine's text context. The installed-font list does not appear in the report at all. The maker should count as bound only when it works over the reporting engine's own text context. The font list should have its own entry, after the existing ones, saying whether it is there. Existing entry names and their order must stay.

The report for the rich-text engine has three rows. The two hook rows use BoundTo, which asks whether the hook holds exactly the expected function. The maker's row is weaker: it only asks whether docs.textServices has a target of type MakeTextServices. That is enough to notice an empty slot or some other callable. But MakeTextServices is not a plain function. It carries a shared pointer, text, and passes it to every ZDocTextEngine it makes, so two makers of the same type can produce quite different text engines.

This matters because the document model's context is handed out as a mutable shared object, and the maker in it can be copied like any std::function. Suppose engine A's context receives the maker from engine B's context. Under the present lines target<MakeTextServices>() returns a non-null pointer, so A reports docmodel.TextServicesMaker as true. Yet A's documents now look faces up in B's text context, and B's fonts probably go when B does. With the new check, maker->text is B's context and engine.Text() is A's, the pointers differ, and the row is false. For an engine with its own maker the two pointers are equal and the row stays true.

The second gap is the installed-font list. The file's own opening comment counts it among the things this part looks after, yet no row mentions it. If something calls FreeFonts on the engine's text context while the engine is still in use, fontList() probably returns null from then on, since the header describes null as the state before the list is built. Today the report for that engine still shows three true rows. With the change it shows the same three rows and then richtext.TextContext.fontList as false. In a normally started engine I expect the new row to be true, because the list should be built when the engine binds its parts.

I considered folding the font list into the maker's row, which would avoid a new name. I prefer a separate row, because the two failures have different causes: one is a slot holding the wrong maker, the other is a context without its fonts. A single false value would leave whoever reads the report to guess. I also considered asking the platform layer whether the default face is available, but that depends on the machine and says nothing about binding, so a correctly bound engine could be reported as broken. For the same reason the row must not call BuildFontList: that function makes the list on first call, so the report would repair the very thing it is supposed to observe. The fontList() accessor only reads.

The comparison goes into MakeTextServices as a small const member, since that struct owns the pointer, and comparing the shared pointers is comparing identity. Comparing settings or list contents would be wrong here, because two engines on one machine may well have equal lists and still have separate lifetimes. Neither helper tests engine.Text() for null. An engine always has a text context by the time it can be reported on, and a further check would suggest a state that should not occur. An empty maker slot still gives false, because target returns null and the && stops there.

The existing names stay as they are, and the new row comes last, so code that looks a seam up by name or walks the rows in order finds the first three where they were. The one thing a caller can notice in a healthy engine is the additional row. Any check that counts the rows exactly would have to allow for it, and that still has to be checked, though a check that every row is bound should simply cover one more. The opening comment should also say what the report now vouches for.

A test should pin down three cases. A fresh engine reports the maker and the font list as bound. An engine given another engine's maker reports docmodel.TextServicesMaker as unbound while its font list row stays true. An engine whose fonts have been freed reports only the font list as unbound, and asking for the report a second time gives the same answer, which shows that reporting does not rebuild the list.

@@ -1,6 +1,8 @@
 // The rich-text engine's side of the document model: the font service and the engine's installed-font
 // list, each document's font tables and format pool over the engine's text context, and the face sets
-// that stored attributes register.
+// that stored attributes register. The report vouches for the fonts as well as for the hooks: that the
+// documents' text engines work over this engine's own text context, and that the context has its
+// installed-font list.
 #include "composition/src/binders.h"
 #include "docmodel/context.h"
 #include "docmodel/velmar_doc.h"
@@ -17,6 +19,8 @@
 // Each document's text engine over the engine's text context.
 struct MakeTextServices {
     std::shared_ptr<richtext::TextContext> text;
+    // Whether the text engines it makes work over exactly this context, not one that looks the same.
+    bool IsOver(const std::shared_ptr<richtext::TextContext>& context) const { return text == context; }
     std::unique_ptr<docmodel::DocTextServices> operator()() const {
         return std::make_unique<richtext::ZDocTextEngine>(text);
     }
@@ -32,6 +36,20 @@
 uint16_t DefaultFontSet(docmodel::CVelmarDoc& doc) {
     uint32_t scripts = 0;
     return static_cast<uint16_t>(doc.AddFontFaceSet({}, 0, 0, scripts));
+}
+
+// The maker is bound when it makes text engines over this engine's own text context. A maker taken
+// from another engine has the same type, but its documents would look their faces up in that engine's
+// font list, which goes when that engine does.
+bool TextServicesBound(const Engine& engine) {
+    const MakeTextServices* maker = engine.Docs()->textServices.target<MakeTextServices>();
+    return maker && maker->IsOver(engine.Text());
+}
+
+// The installed-font list is no hook, but it is made by binding and freed by unbinding as if it were
+// one. This only looks: BuildFontList would make a missing list and so hide that it was missing.
+bool FontListBound(const Engine& engine) {
+    return engine.Text()->fontList() != nullptr;
 }
 
 // The screen binder, before this one, has fixed the resolution the fonts are made at.
@@ -52,9 +70,11 @@
 
 void Report(const Engine& engine, std::vector<SeamState>& out) {
     const docmodel::Context& docs = *engine.Docs();
-    out.push_back({"docmodel.TextServicesMaker", docs.textServices.target<MakeTextServices>() != nullptr});
+    out.push_back({"docmodel.TextServicesMaker", TextServicesBound(engine)});
     out.push_back({"docmodel.NativeHooks.addFontFaceSet", BoundTo(docs.native.addFontFaceSet, &AddFontFaceSet)});
     out.push_back({"docmodel.Hooks.defaultFontSet", BoundTo(docs.hooks.defaultFontSet, &DefaultFontSet)});
+    // A row of its own, so that missing fonts are not taken for a wrong maker.
+    out.push_back({"richtext.TextContext.fontList", FontListBound(engine)});
 }
 
 }  // namespace
